When a merged DOS path is too long for its buffer, the cut can fall inside a Shift-JIS character and leave a stray lead byte at the end. The shortened text should stop at a whole character, as split parts do, with the reported length unchanged.

BoundedText appends one byte at a time. Add(const char*) passes each byte of the text to Add(char), which stores it whenever length_ + 1 < size_ and counts it either way. That test knows nothing of double-byte characters, so the lead byte can take the last free position while its second byte is dropped. The buffer then ends in half a character, and code that later reads it as Shift-JIS may pair that byte with whatever follows. SplitPath already promises to cut its parts outside double-byte characters, so a merged path should behave the same way.

Take a size_ of 5 and the text "ABC" followed by the bytes 83h 5Ch. At present 83h arrives with length_ at 3, passes the test and is stored. 5Ch arrives with length_ at 4 and is dropped, so the buffer holds "ABC" plus a lone 83h. With the new lines both bytes are tested together: 3 + 2 < 5 is false, neither is stored, and the buffer holds "ABC". The counted length is 5 in both cases. With a size_ of 6 the pair fits and is stored whole.

I make the fit test in one private function that takes a character and its byte count, and let both Add overloads use it. The text overload steps with CharacterLength, which I rely on to give 2 for a lead byte with its second byte and 1 otherwise. Trimming the finished buffer afterwards would mean scanning it again from the start, because a trailing byte alone does not show whether it is a lead byte or a second byte.

Skipping a pair must not let a later single byte slip into the free position. It cannot, because length_ still grows by 2 and is then at least size_, so every later fit test fails. A size_ of 0 still stores nothing. The viewer compares the returned length with its limit, so that count has to stay a count of all bytes. A test should pin the buffer and the length for a pair that misses by one byte, for the same pair when it just fits, and for a cut pair followed by an extension.

@@ -45,19 +45,27 @@
   BoundedText(char* out, size_t size) : out_(out), size_(size) {
     if (size_ > 0) out_[0] = '\0';
   }
-  void Add(char c) {
-    if (length_ + 1 < size_) {
-      out_[length_] = c;
-      out_[length_ + 1] = '\0';
+  void Add(char c) { AddCharacter(&c, 1); }
+  void Add(const char* text) {
+    for (const char* c = text; *c != '\0';) {
+      const size_t step = CharacterLength(c);
+      AddCharacter(c, step);
+      c += step;
     }
-    ++length_;
-  }
-  void Add(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) Add(*c);
   }
   size_t Length() const { return length_; }
 
  private:
+  // Stores a character whole or not at all. One that does not fit is still
+  // counted, which keeps shorter ones after it out of the space left over.
+  void AddCharacter(const char* c, size_t bytes) {
+    if (length_ + bytes < size_) {
+      std::memcpy(out_ + length_, c, bytes);
+      out_[length_ + bytes] = '\0';
+    }
+    length_ += bytes;
+  }
+
   char* out_;
   size_t size_;
   size_t length_ = 0;
